When a video comes on screen while the pass of another one is being made, its own pass has to wait until that other pass ends. Picking a long film and then looking at a short clip leaves the clip without quick previews for as long as the film takes.

The video most recently wanted on screen should get the worker promptly. The interrupted pass should normally continue later from the picture it had reached, showing as waiting meanwhile. Interrupted passes must not pile up open decoders without limit, nor leave partial files in the cache when the studio closes.

The need comes from what soon means today. In Want, a pass with soon set goes to the front of queue_, and a pass that is still kWaiting is moved there. That decides which pass is taken next, but it has no effect on the pass the worker already holds. Make reads pictures in a loop, and the only shared state it looks at between them is stopping_. Nothing in the queue can make it let go.

The studio calls Want with soon false for some videos and true for others, so a long background pass under way when an on-screen video is asked for is an ordinary situation. Take a 200 second film, which at 18 pictures a second gives about 3600 records, with 900 of them stored. A clip wanted soon now goes to the front of queue_, yet it waits for the remaining 2700 records before Run can take it.

The simplest remedy would be to abort the film, push it back on the queue and start it again later. I reject that as the normal behaviour, because it throws away the 900 records. A user who moves between two videos could also keep both passes from ever finishing. A second worker thread is no better: it would compete for the processor that Run deliberately yields with setpriority, and the class has a single worker_ member.

I therefore make a pass resumable. What Make holds in local variables today, namely the source, the output stream, the entries and the offset, moves into a Work object that can be stored in the Pass. VideoSource hands out pictures one Next at a time and keeps its own position. Keeping that object alive is enough to continue, with no seeking and no risk of landing on a different picture.

Make needs a rule for when to yield. A plain soon flag is not enough, because the pass under way may itself have been wanted on screen earlier and then left. I record in wanted_soon the steady clock time of the last on-screen request, with the minimum time point meaning never. A pass yields when the front of queue_ has a later time than its own. Want also refreshes the time of a pass that is being made, so returning to that video stops it from yielding to an older request.

This rule relies on queue_ being ordered by wanted_soon, latest first. Want preserves the order, since an on-screen request takes the current time and goes to the front, while a background pass has the minimum time and goes to the back. When Run parks a pass, it inserts it before the first pass whose time is not later than its own. A parked background film therefore sits behind the on-screen videos and ahead of background videos that have not begun.

The position of the check matters. Today the stopping_ test comes after Next, when a picture has been read but not yet stored. Yielding there would lose that picture and shift every later record by one slot. I put the check before Next, where each picture read so far already has its record. In the example the film parks with 900 entries and a fraction of 0.25, the clip is made, and the film's next picture becomes entry 900, counting from zero.

Ownership has to stay clear between the threads. Make moves the work out of the Pass into a local pointer and puts it back only when it yields, so an exception or any other return closes the source and the file by itself. Run recognises a yielded pass by a state that is still kMaking together with work that is present. It then sets kWaiting under mutex_. From that moment Want may touch the work under the same lock, while it leaves a kMaking pass alone as it does now.

The existing case in which the free space cannot be read also leaves the state at kMaking, but without any work, so Run still turns it into kDirect. That separation is needed because Run removes the file of a pass that is not kReady. A parked pass must go back to the loop before it reaches that removal, or it would resume writing into a file that has already been deleted.

An open decoder is not free, so the number of parked passes needs a bound. I allow three. Suppose a background film P is interrupted by A, then A by B, B by C and C by D. After the last step the queue holds C, B, A and P, all with work. Run walks it from the front, keeps the first three and discards the work and partial file of P, whose fraction returns to 0. P stays queued and starts over when its turn comes, which is acceptable because it is the least urgent of the four.

The disk budget needs a second look as well. Today it is a quarter of the free space, fixed once when the pass starts, but a parked pass may resume after others have filled the cache. On each turn I take what the pass has already written plus a quarter of what is free now, and never more than its earlier budget. With 400 MB free the film gets 100 MB. If it has written 40 MB and resumes with 80 MB free, its budget becomes 60 MB; if it resumes with 300 MB free, it stays at 100 MB.

Two other places must handle parked work. When Want finds that the file was replaced, it has to close the old source and stream before removing the proxy file, since some platforms refuse to delete an open file. When the object is destroyed, the cache outlives it, so Run discards the parked passes still in queue_ before it returns. Both go through a small Discard on Pass, which closes first and deletes second.

A caller can notice one difference in Progress: a pass can now go from kMaking back to kWaiting, and while parked it keeps the fraction it had reached. The existing test polls until the state is kReady, so the extra transition does not disturb it. The studio page probably shows waiting and making as separate texts; it still has to be checked that a return to waiting reads sensibly there.

A test should want a long generated clip in the background, wait until it is kMaking with a fraction above zero, then want a short clip soon and check that the short one is kReady while the long one is not. Once the long one finishes, its pictures at several times should equal those of an uninterrupted pass, above all around the point where it was parked. Further cases should destroy the object with a pass parked and find no proxy file left, and interrupt more than three passes and see each of them still reach kReady.

@@ -2,9 +2,12 @@
  * Keeps one background worker thread that turns each wanted video into a file of zlib-compressed
  * RGB records in the cache directory, one record per picture the source yields. Want files a Pass
  * under a key of fit and path and queues it at the front or back; Run takes passes one at a time
- * and Make writes the file and the offset of each record; Picture turns a time into a record and
- * inflates it. passes_, queue_ and stopping_ are shared under mutex_. A pass's state and fraction
- * are atomics read without that lock, and its entries are read only once state is kReady.
+ * and Make writes the file and the offset of each record. Between two pictures a pass yields to a
+ * video wanted on screen more recently: it is parked in the queue with its source and file open,
+ * and goes on from there at its next turn. Picture turns a time into a record and inflates it.
+ * passes_, queue_, stopping_ and the passes' wanted_soon are shared under mutex_. A pass's state
+ * and fraction are atomics read without that lock, and its entries are read only once state is
+ * kReady. Its work is the worker's alone while state is kMaking, and under mutex_ otherwise.
  */
 #include "cli/studio/preview_proxy.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -33,6 +37,10 @@
 
 // Three bytes per pixel; every record must inflate to exactly this many bytes.
 constexpr size_t kRecordBytes = size_t{3} * kPictureWidth * kPictureHeight;
+
+// How many unfinished passes may wait with their decoder and file open. Those beyond it start over
+// when their turn comes, so a walk through many videos does not pile up open decoders.
+constexpr int kMostParked = 3;
 
 // Fit goes before the path, so one file shown with two fits makes two passes, for example
 // "1:/a.mp4". No other field of options enters the key.
@@ -70,6 +78,29 @@
   std::atomic<ProxyProgress::State> state{ProxyProgress::State::kWaiting};
   std::atomic<double> fraction{0};
   std::vector<Entry> entries;  // complete once state is kReady
+
+  // When the video was last wanted on screen; the minimum when it never was. queue_ is kept in
+  // the order of these times, the latest first.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wanted_soon = Clock::time_point::min();
+
+  // All that Make needs to go on with a pass it has begun.
+  struct Work {
+    std::unique_ptr<ffmpeg::VideoSource> source;
+    std::ofstream out;
+    std::vector<Entry> entries;  // one per record written so far
+    uint64_t offset = 0;         // where the next record goes
+    uint64_t budget = UINT64_MAX;
+  };
+  std::unique_ptr<Work> work;  // set only while the pass is parked
+
+  // Gives up what was made so far. The file is closed before it is removed, since some systems
+  // refuse to remove an open one.
+  void Discard() {
+    work.reset();
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 };
 
 // worker_ is the last member, so cache_, the mutex and the queue are built before Run starts.
@@ -101,15 +132,17 @@
   // A pass being made is left alone. Picture's own identity check keeps its pictures unused, and a
   // later Want replaces it once it is done.
   if (pass && pass->identity != identity && pass->state.load() != ProxyProgress::State::kMaking) {
-    // The file was replaced: its pictures are made again.
-    std::error_code ec;
-    fs::remove(pass->file, ec);
+    // The file was replaced: its pictures are made again, from the first one on even when the old
+    // pass was parked half way.
+    pass->Discard();
     // Taken off the queue too, so the worker never makes a pass that no key leads to.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), pass), queue_.end());
     passes_.erase(key);
     pass = nullptr;
   }
   if (pass) {
+    // A pass being made takes the new time too, so that it does not yield to an older wish.
+    if (soon) pass->wanted_soon = Pass::Clock::now();
     // Only a pass still waiting moves forward; one being made or already done stays where it is.
     if (soon && pass->state.load() == ProxyProgress::State::kWaiting) {
       queue_.erase(std::remove(queue_.begin(), queue_.end(), pass), queue_.end());
@@ -126,6 +159,8 @@
   pass->file = cache_ / ("proxy-" + std::to_string(++made_));
   passes_.emplace(key, pass);
   if (soon) {
+    // The latest time of all, to which the pass under way yields.
+    pass->wanted_soon = Pass::Clock::now();
     queue_.push_front(pass);
   } else {
     queue_.push_back(pass);
@@ -189,7 +224,13 @@
       std::unique_lock lock(mutex_);
       // Sleeps until there is a pass to make or the object is being destroyed.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      if (stopping_) {
+        // The cache outlives this object, so the part files of parked passes go now.
+        for (const std::shared_ptr<Pass>& waiting : queue_) {
+          if (waiting->work) waiting->Discard();
+        }
+        return;
+      }
       pass = queue_.front();
       queue_.pop_front();
       // Marked kMaking under the lock, so Want will not delete the file while it is written.
@@ -202,11 +243,32 @@
       // reading then tells why.
       pass->state = ProxyProgress::State::kDirect;
     }
-    // Make returns early without setting a state when the free space cannot be read; that pass
-    // also falls back to kDirect.
-    if (pass->state.load() == ProxyProgress::State::kMaking)
+    // Make leaves the state at kMaking in two cases, told apart by the work.
+    if (pass->state.load() == ProxyProgress::State::kMaking) {
+      if (pass->work) {
+        // The pass yielded: it is parked behind those wanted on screen after it and before the
+        // rest, which keeps queue_ in order.
+        std::lock_guard lock(mutex_);
+        pass->state = ProxyProgress::State::kWaiting;
+        const auto place =
+            std::find_if(queue_.begin(), queue_.end(), [&pass](const std::shared_ptr<Pass>& other) {
+              return other->wanted_soon <= pass->wanted_soon;
+            });
+        queue_.insert(place, pass);
+        // The parked passes whose turn comes first keep their work; any further one stays queued
+        // but starts over.
+        int parked = 0;
+        for (const std::shared_ptr<Pass>& waiting : queue_) {
+          if (!waiting->work || ++parked <= kMostParked) continue;
+          waiting->Discard();
+          waiting->fraction = 0;
+        }
+        continue;
+      }
+      // The free space could not be read; that pass also falls back to kDirect.
       pass->state = ProxyProgress::State::kDirect;
-    // Any pass that did not finish leaves no file behind.
+    }
+    // Any pass that ended without its whole video leaves no file behind.
     if (pass->state.load() != ProxyProgress::State::kReady) {
       std::error_code ec;
       fs::remove(pass->file, ec);
@@ -215,36 +277,56 @@
 }
 
 void PreviewProxies::Make(Pass& pass) {
-  // Open may throw; Run catches it and marks the pass kDirect.
-  std::unique_ptr<ffmpeg::VideoSource> source = ffmpeg::VideoSource::Open(pass.input, pass.options);
-  if (source->still()) {
-    pass.state = ProxyProgress::State::kDirect;
-    return;
+  // Held here rather than in pass while pictures are made, so that every way out but yielding
+  // closes the source and the file.
+  std::unique_ptr<Pass::Work> work = std::move(pass.work);
+  const bool fresh = !work;
+  if (fresh) {
+    work = std::make_unique<Pass::Work>();
+    // Open may throw; Run catches it and marks the pass kDirect.
+    work->source = ffmpeg::VideoSource::Open(pass.input, pass.options);
+    if (work->source->still()) {
+      pass.state = ProxyProgress::State::kDirect;
+      return;
+    }
   }
   // The cache may be a memory disk: a pass takes at most a quarter of what is free,
   // and a video beyond that is previewed from the video itself.
   std::error_code ec;
-  // The budget is fixed once, from the space free when the pass starts.
-  const uint64_t budget = fs::space(cache_, ec).available / 4;
+  // The budget is set from the space free when the pass starts. Other passes may have filled the
+  // cache while this one was parked, so each further turn can lower it but never raises it.
+  const uint64_t share = fs::space(cache_, ec).available / 4;
   if (ec) return;
-  std::ofstream out(pass.file, std::ios::binary | std::ios::trunc);
-  const double rate = source->input_frame_rate();
-  const int64_t expected = source->estimated_frames();
-  std::vector<Pass::Entry> entries;
+  work->budget = std::min(work->budget, work->offset + share);
+  if (fresh) work->out.open(pass.file, std::ios::binary | std::ios::trunc);
+  const uint64_t budget = work->budget;
+  ffmpeg::VideoSource& source = *work->source;
+  std::ofstream& out = work->out;
+  std::vector<Pass::Entry>& entries = work->entries;
+  uint64_t& offset = work->offset;
+  const double rate = source.input_frame_rate();
+  const int64_t expected = source.estimated_frames();
   // compressBound gives the largest size one record can deflate to, so compress2 always has room.
   std::vector<uint8_t> packed(compressBound(kRecordBytes));
-  uint64_t offset = 0;
   ffmpeg::Picture picture{};
   bool whole = false;  // every picture made and kept
   for (;;) {
-    if (!source->Next(picture)) {
+    {
+      // Asked before a picture is read, when all those read so far are stored, so a parked pass
+      // goes on without a picture lost or made twice.
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+      // The front of queue_ is the waiting video that was last wanted on screen.
+      if (!queue_.empty() && queue_.front()->wanted_soon > pass.wanted_soon) {
+        // The state stays kMaking until Run has parked the pass, so Want keeps off its work.
+        pass.work = std::move(work);
+        return;
+      }
+    }
+    if (!source.Next(picture)) {
       // A source that ends because a stop was requested counts as unfinished.
       whole = !StopRequested();
       break;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
     }
     const std::vector<uint8_t> record = RecordRgb(picture);
     uLongf size = packed.size();
